The key map clean-up tests stop once the border lines are drawn. closeFragments has no test at all, and nothing checks that a settled picture passes unchanged through the steps that follow settleBorders. The speck limit is checked with a single value, so an off-by-one at "at most" could slip through. Please cover closing cut-off pieces and enclosed background, the exact speck limit in both settleBorders and closeFragments, and peeling of border pixels at unit corners and in thick lines. The pictures fed to the tests should be able to show border pixels. Existing checks must stay.

The clean-up works in stages, and the tests cover them unevenly. settleBorders has a table of pictures, and peelLooseBorders has one picture with a stray line, but closeFragments is never called. It is the stage that turns leftover pieces into border, so a mistake there would damage a map without any test failing.

The header describes closeFragments clearly enough to test it. Pieces of a unit cut off from its largest piece become border, and so do enclosed specks of background of at most `speck` pixels. I can derive expected pictures from that wording without knowing how the function finds the pieces, provided I avoid inputs where two pieces tie for largest.

The first obstacle is the input format. rasterOf maps '.' to label 0 and subtracts '0' from any other character, so a '#' in an input picture gives a negative label: '#' is 35 and '0' is 48, which makes -13. Input for the later stages contains border pixels, so today such a raster has to be built with separate setBorder calls after rasterOf.

I therefore let rasterOf read '#' as a border pixel over label 0. The alternative is to keep calling setBorder for each pixel, as the stray-line test does, but a ring around a lake would then be a list of coordinates that nobody can compare with the expected picture. Inputs with no '#' give the same raster as before, because '.' still becomes 0 and a digit still becomes its value.

Choosing background beneath '#' is a simplification. Where two units meet, the header puts the line on the left or upper unit, so the label under a real line may well be a unit's. For the new cases this should not matter, since the cut-off pieces and the lakes consist of pixels that are not border. Background underneath also suits the peeling cases, where a peeled pixel has to print as '.'. The opening comment of the tests has to say what '#' means in an input, because it now describes the symbol for expected pictures alone.

The second obstacle is that settleBorders is always called with 4. In the present table a lake with 16 pixels inside stays, and one with 4 inside is absorbed. Those two results would also come out if the limit were compared as `speck + 1`, so the table does not tell "at most 4" from "at most 5".

I give Case a `speck` member that defaults to 4, so the present entries stay as they are and an entry can override it. Then I use the lake with 4 pixels inside again with a limit of 3. At limit 4 the whole lake becomes unit 1. At limit 3 it has to stay, and the third row must read "11#..#11". Together the two entries fix the boundary from both sides, with one lake shape and a difference of one in the limit.

The corners of that ring need care. In the 8 by 6 picture of a 4 by 4 lake, the corner pixels of the line touch no water, because both of their lake-side neighbours are line pixels themselves. The header says that pixels under a line that touch no pixel of their own label go to the label beside them. So the second row of the expected picture is "111##111" and not "11####11".

For closeFragments, one small picture covers both sides of the rule for units. Its rows are "1111#1", "1111##" and "1111#2". The pixel of 1 in the top right corner is separated from the block of twelve, so it becomes border and the first row turns into "1111##". The 2 in the bottom right corner is just as small, but it is the only piece of its unit, so the last row stays "1111#2". An implementation that closed pieces merely for being small would fail here.

For the background I use a lake of two pixels inside a ring, run once with a limit of 2 and once with a limit of 1. At 2 its middle row "1#..#1" becomes "1####1", and at 1 the picture does not change. The unit around it has to be in one piece, so the picture has a full row of 1 above and below the ring. Without those rows the left and right columns would be two equal pieces of unit 1, and the expected result would depend on how a tie is broken.

The table for settleBorders can also check how the stages fit together. Settled lines should cut no unit in pieces and leave no enclosed speck within the limit, so closeFragments with the same limit has nothing to close. In the expected pictures, every '#' also has a unit pixel among its eight neighbours, so peelLooseBorders has nothing to peel. I run both functions on the settled raster and compare with the same expected picture after each, adding the function's name to the message so that a failure says which stage changed something.

The sea entry deserves a second look, because its background has four pixels once the line is drawn, and the limit there is 4. That background reaches the edge of the picture, so it is not enclosed, and closeFragments should leave it alone. The pictures with a remaining lake are safe as well: 16 is above 4, and the repeated lake has 4 inside against a limit of 3.

Peeling gets two pictures beyond the stray line. The header counts eight neighbours, so a border pixel that meets its unit only diagonally still bounds it. In the picture whose third row is "###..", the pixel at column 2 touches unit 1 only at its corner and must stay. A check of four neighbours would remove it. The other picture has a line three pixels wide, with rows "1###..". Only the pixel next to the unit bounds anything, so each row should end as "1#....". The pixel at column 2 touches no background at first, which means the result also depends on peeling continuing inwards after column 3 is gone.

I leave the existing stray-line test as it is. It could be rewritten with '#' in its input, but it already pins its behaviour, and its setBorder calls also cover setting a border directly on a raster. All new expectations come from the header's descriptions and from the pictures already in the table. If one of them fails, the function and its description disagree, and that should be settled before anyone changes the picture.

@@ -1,6 +1,6 @@
 // The clean-up of filled outlines into a key map, on small hand-drawn rasters:
-// '.' background, a digit a unit's label; in the expected pictures '#' a border
-// pixel (whatever lies beneath it).
+// '.' background, a digit a unit's label, '#' a border pixel (over background in
+// the pictures given, over whatever lies beneath it in the expected ones).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +14,16 @@
 namespace {
 
 // Width comes from the first row, so all rows must be that long. Each character is one
-// single-digit label, and '.' becomes label 0, the background.
+// single-digit label; '.' becomes label 0, the background, and '#' a border pixel over label 0.
 LabelRaster rasterOf(const std::vector<std::string>& rows) {
     LabelRaster r(int(rows[0].size()), int(rows.size()));
     for (int y = 0; y < r.height(); ++y)
-        for (int x = 0; x < r.width(); ++x)
-            r.setLabel(
-                x, y,
-                rows[std::size_t(y)][std::size_t(x)] == '.' ? 0 : rows[std::size_t(y)][std::size_t(x)] - '0');
+        for (int x = 0; x < r.width(); ++x) {
+            const char c = rows[std::size_t(y)][std::size_t(x)];
+            r.setLabel(x, y, c == '.' || c == '#' ? 0 : c - '0');
+            if (c == '#')
+                r.setBorder(x, y, true);
+        }
     return r;
 }
 
@@ -41,6 +43,7 @@
 struct Case {
     const char* name;
     std::vector<std::string> in, want;
+    long speck = 4; // the most pixels enclosed background may have and still be a speck
 };
 
 // clang-format off
@@ -107,6 +110,20 @@
           "11111111",
           "11111111",
           "11111111"}},
+        {"the same lake (4 pixels inside) stays where a speck has at most 3",
+         {"11111111",
+          "11....11",
+          "11....11",
+          "11....11",
+          "11....11",
+          "11111111"},
+         {"11111111",
+          "111##111",
+          "11#..#11",
+          "11#..#11",
+          "111##111",
+          "11111111"},
+         3},
         {"where two units meet, the line is the left or upper one's",
          {"1122",
           "1122",
@@ -124,10 +141,15 @@
     };
     for (const Case& c : cases) {
         LabelRaster r = rasterOf(c.in);
-        // The 4 is the speck size: a lake whose inside has 4 pixels is absorbed with its line,
-        // while one of 16 keeps its ring.
-        map::unitmap::settleBorders(r, 4);
+        // A lake whose inside has at most c.speck pixels is absorbed with its line, while a larger
+        // one keeps its ring.
+        map::unitmap::settleBorders(r, c.speck);
         EXPECT_EQ(picture(r), c.want) << c.name;
+        // Settled lines cut nothing off and all bound a unit: the later steps find nothing to do.
+        map::unitmap::closeFragments(r, c.speck);
+        EXPECT_EQ(picture(r), c.want) << c.name << " (after closeFragments)";
+        map::unitmap::peelLooseBorders(r);
+        EXPECT_EQ(picture(r), c.want) << c.name << " (after peelLooseBorders)";
     }
 }
 
@@ -149,6 +171,49 @@
                                                     "........"}));
 }
 
+// What the lines cut off from a unit's largest piece, and background they enclose up to the speck
+// size, turns into border.
+TEST(CloseFragments, CutOffPiecesAndEnclosedSpecksBecomeBorder) {
+    const Case cases[] = {
+        {"a pixel cut off from its unit becomes border; a unit of one pixel, its only piece, stays",
+         {"1111#1",
+          "1111##",
+          "1111#2"},
+         {"1111##",
+          "1111##",
+          "1111#2"}},
+        {"enclosed background of 2 pixels becomes border where a speck has at most 2",
+         {"111111",
+          "1####1",
+          "1#..#1",
+          "1####1",
+          "111111"},
+         {"111111",
+          "1####1",
+          "1####1",
+          "1####1",
+          "111111"},
+         2},
+        {"the same background stays where a speck has at most 1",
+         {"111111",
+          "1####1",
+          "1#..#1",
+          "1####1",
+          "111111"},
+         {"111111",
+          "1####1",
+          "1#..#1",
+          "1####1",
+          "111111"},
+         1},
+    };
+    for (const Case& c : cases) {
+        LabelRaster r = rasterOf(c.in);
+        map::unitmap::closeFragments(r, c.speck);
+        EXPECT_EQ(picture(r), c.want) << c.name;
+    }
+}
+
 // Border pixels with no unit pixel beside them are cleared, while a border pixel touching a unit
 // is kept.
 TEST(PeelLooseBorders, LinesThatBoundNothingGoBackToTheSea) {
@@ -164,6 +229,33 @@
                                                     "11....",
                                                     "......"}));
 }
+
+// All eight neighbours count, and peeling goes on inwards until it meets a line that bounds a unit.
+TEST(PeelLooseBorders, CornersStayAndThickLinesBecomeThin) {
+    const Case cases[] = {
+        {"a border pixel that touches the unit only at its corner stays",
+         {"11#..",
+          "11#..",
+          "###..",
+          "....."},
+         {"11#..",
+          "11#..",
+          "###..",
+          "....."}},
+        {"of a line three pixels wide only the pixel beside the unit stays",
+         {"1###..",
+          "1###..",
+          "1###.."},
+         {"1#....",
+          "1#....",
+          "1#...."}},
+    };
+    for (const Case& c : cases) {
+        LabelRaster r = rasterOf(c.in);
+        map::unitmap::peelLooseBorders(r);
+        EXPECT_EQ(picture(r), c.want) << c.name;
+    }
+}
 // clang-format on
 
 } // namespace
